When no ground colour is found behind the HUD, the score texts keep whatever ink they last had. Dark ink can then sit on a dark view and be hard to read. In that case the ink should suit the main camera's background colour.

HudInk::update() asks hudBackdrop() for the colours behind the HUD and returns at once when the list is empty, so the texts keep their current colour. That colour was chosen for a ground that may no longer be there, or was never chosen at all. With no ground drawn, the player is probably looking at the colour the camera clears the view to, and nothing compares the ink with that colour.

Take texts left in kDarkInk by a bright ground, with a main camera whose backgroundColor is the default 0x203040. At present update() returns early and the dark ink stays, at a contrast of roughly 1.4. With the camera colour as the only entry in the list, white scores about 13.5 and wins, so the texts turn white at the next update. In the opposite case, white texts over a white camera background stay white today at a ratio of 1. Scoring that background picks kDarkInk at about 18.6.

I put the fallback in update() rather than in hudBackdrop(). The tests call hudBackdrop() directly, and its contract is the colours of the active backdrop, so an empty result should keep meaning that no ground was found. Letting chooseInk() decide on an empty list is not enough either: it always answers white for one, which would be wrong over a pale camera background. Camera::main() already gives the first active camera tagged as the main one, and its background is a single flat colour, so one entry is enough and no sampling is needed.

If there is no main camera either, there is nothing to measure against, so the texts still keep their colours. When a ground colour is found, the camera is not consulted and the chosen ink is the same as before. The write to each text is unchanged, so its own alpha still survives. The opening comment says that texts keep their colours whenever no ground is found, so it has to describe the new order. A test should hide the backdrop, set a dark and then a pale backgroundColor, and expect white and then kDarkInk, with a partly faded text keeping its alpha.

@@ -2,8 +2,9 @@
  * Keeps the listed texts readable over the current background. Each update gathers a few colours
  * from the active grounds, scores white and kDarkInk by their lowest contrast against those
  * colours, and writes the winner into the texts. Nothing is remembered between updates, so a
- * change of ground or material shows up at the next one. When no ground colour is found, the texts
- * keep the colours they have.
+ * change of ground or material shows up at the next one. When no ground colour is found, the main
+ * camera's background colour is taken as what lies behind the HUD, and the inks are scored against
+ * that. Without a main camera either, the texts keep the colours they have.
  */
 #include "scene/canvas/HudInk.h"
 
@@ -93,8 +94,14 @@
 }
 
 void HudInk::update() {
-    const std::vector<Color> behind = hudBackdrop(gameObject()->scene());
-    if (behind.empty()) return;
+    std::vector<Color> behind = hudBackdrop(gameObject()->scene());
+    if (behind.empty()) {
+        // No ground is drawn, so the HUD stands on the colour the camera clears the view to. An
+        // ink chosen for an earlier ground could be unreadable there.
+        const Camera* camera = Camera::main();
+        if (!camera) return;
+        behind.push_back(camera->backgroundColor);
+    }
     const Color ink = chooseInk(behind);
     for (const Handle<Text>& h : texts) {
         // The text's own alpha is kept, so a fade on it carries on.
